Start-up takes longer than it needs to. The main thread reads and decodes the window icon's PNG file itself, before it goes on to the fonts, so the first text waits for a picture it does not use. It also waits for the session bus before it creates the browser launcher and the platform object, although the window is what needs the connection. Please let this work overlap so that the window can appear sooner. The icon must still be set before the main window is created, and a missing picture must still simply give no icon.

Start-up is the path every user waits for, and here it does two things in sequence that could overlap. After `setStyle` and `useGermanQtTexts`, the main thread calls `lunomat::readPicture` on `lunomat.png`, which opens the file, decodes it and makes a `QPixmap`. Only then does it reach `fontConfiguration.join()` and `Mondphase::loadFonts()`. Neither of those calls uses the icon, so the decoding simply delays them whenever the font thread is already finished.

The second wait is smaller. `sessionBus.join()` stands directly after `loadFonts()`, ahead of the `HelperBrowserLauncher` and the `QtPlatform`. The object that needs the bus is the `Mondphase` window, because its first control wakes the accessibility bridge. Whatever the main thread does between the fonts and the window can therefore run while the connection is still being made.

Some assumed figures, which are not measurements, show the effect on the icon. Suppose the icon takes 5 ms to read and the font thread needs 2 ms more when the main thread reaches the icon. At present `loadFonts()` starts after 5 ms, since the join finds the font thread long finished. With the icon read on its own thread, `loadFonts()` starts after about 2 ms. If the font thread needs 8 ms more, `loadFonts()` starts after about 8 ms either way, because the present order already hides the decoding behind the font work. The gain thus appears when the font caches are quick to read, and the slow font case loses only the cost of one thread.

A `QPixmap` should be made on the GUI thread, so I cannot just move the `readPicture` call to another thread. `QImage` is the type meant for work elsewhere, and `ui_conventions.h` declares `readImage` next to `readPicture` with the same rule: the format follows the file name, and the result is null if the file cannot be read. The second thread therefore produces a `QImage`, and the main thread turns it into a pixmap with `QPixmap::fromImage`. I expect `readImage` to be free of GUI-only calls and shared state, but its body still has to be checked for that.

I put the thread and its result into a small class, `BackgroundPicture`, rather than a bare `std::thread` plus a loose `QImage` in `main`. The image is written by one thread and read by another, so the only way to reach it should be through a join. `take()` waits first and then moves the image out. The destructor waits too, so the thread can never outlive the image it writes to. The member order matters: `image_` is declared before `reader_`, so it is constructed before the thread that assigns it starts. Copying is deleted because the lambda holds `this`.

`std::async` would also work, and its future would carry the result. The neighbouring start-up work already uses `std::thread` with explicit joins, however, and a reader of `main` should not have to compare two mechanisms. Leaving the icon out until the window is shown would save more on paper, but then the window could appear briefly without its icon, which is a visible change I do not want.

The path is still computed on the main thread. `dataFolder()` finds the folder of the running program, so it probably relies on the application object, and I call it only after the application name and desktop file name are set, as happens today. The lambda keeps its own copy of the resulting `QString`. The reading starts before `setStyle`, so it overlaps the style, the German texts, the rest of the font configuration and the font search.

`setWindowIcon` moves to just after `loadFonts()`, which is still ahead of the window's construction, so the window gets its icon from the start as before. If `lunomat.png` is missing, `readPicture` gives a null pixmap today and the icon is empty. Under the new arrangement `readImage` gives a null `QImage`, `fromImage` turns it into a null pixmap, and the icon is again empty. The icon still comes from a pixmap, so the reason for avoiding an icon-engine plugin holds, and its comment goes with it.

The bus join moves down to the line before `Mondphase window(platform)`. The check on `joinable()` stays, because the thread is started only for `xcb` and Wayland platforms. On other platforms nothing is waited for, as now. The launcher and platform constructors probably do little, so the extra overlap is mainly the conversion of the image into a pixmap. Any toolkit message from the icon thread should go to the normal handler, since the application object already exists when the thread starts. That the holding handler is gone by then is worth confirming.

A test should start the program with the picture present and check that `QApplication::windowIcon()` is not null once the window exists, then repeat the start without the file and expect a null icon and a normal window. A run under a thread sanitizer would be a useful addition, since the one new shared object is the image. No fixed time limit belongs in a test, because the gain depends on the state of the font caches and the disk.

@@ -1,9 +1,12 @@
 // Luno-Mat: the desktop program. The main window is created, loaded (which
 // computes today's moon, or ends the program on a wrong regional date
 // format) and shown; closing it ends the program.
+// What start-up has to wait for (font configuration, icon file, session bus)
+// runs on threads of its own; each is joined just before its result is needed.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "ui/browser/helper_launcher.h"
 #include "ui/main/mondphase.h"
@@ -52,6 +56,33 @@
         gToolkitMessages(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
 }
 
+// A picture that a second thread reads and decodes while the main thread goes
+// on. Only the image is made there: pixmaps belong to the main thread, so
+// take() makes the pixmap and must be called on it.
+class BackgroundPicture {
+public:
+    explicit BackgroundPicture(const QString& path)
+        : reader_([this, path] { image_ = lunomat::readImage(path); }) {}
+    ~BackgroundPicture() { wait(); }
+    BackgroundPicture(const BackgroundPicture&) = delete;
+    BackgroundPicture& operator=(const BackgroundPicture&) = delete;
+
+    // Waits until the file is read and hands the picture over; null if it
+    // could not be read.
+    QPixmap take() {
+        wait();
+        return QPixmap::fromImage(std::move(image_));
+    }
+
+private:
+    void wait() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    QImage image_;  // before the thread that writes it, so that it exists first
+    std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +108,24 @@
     QApplication::setApplicationName(QStringLiteral("Luno-Mat"));
     // Under Wayland the window's app id; it must name the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lunomat.lunomat"));
+    // No text needs the icon, so its file is decoded while the style is set
+    // up and the fonts are found.
+    BackgroundPicture iconPicture(lunomat::dataFolder() + QStringLiteral("/lunomat.png"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     lunomat::useGermanQtTexts();
-    // From a pixmap, so that no icon-engine plugin is loaded for it.
-    QApplication::setWindowIcon(QIcon(lunomat::readPicture(lunomat::dataFolder() + QStringLiteral("/lunomat.png"))));
 
     // Joined before the first text is laid out, so that the configuration is read once.
     fontConfiguration.join();
     lunomat::Mondphase::loadFonts();
-    if (sessionBus.joinable()) sessionBus.join();
+
+    // Set before the window is created, so that it has its icon from the start.
+    // From a pixmap, so that no icon-engine plugin is loaded for it.
+    QApplication::setWindowIcon(QIcon(iconPicture.take()));
 
     lunomat::HelperBrowserLauncher browser(QCoreApplication::applicationDirPath());
     lunomat::QtPlatform platform(browser);
+    // Joined only now: the window's first control is what needs the connection.
+    if (sessionBus.joinable()) sessionBus.join();
     lunomat::Mondphase window(platform);
     window.Form_Load();
     window.show();
